Building the result document does more work on the connection text than it needs to. The text is walked once for PORT and again for BAUDRATE. Each line passed on the way is copied and parsed into a fresh settings store, even when it has nothing to do with the setting wanted, and looking up the result file's path costs the same. The warnings are also copied into a new list when there is nothing to join. Please make these lookups and the warnings cheap for long connection texts, while the document and the path stay exactly as they are today.

The cost here sits in `FindSetting`. For every line up to the one it wants, it constructs a `CNameValueStore`, copies the line with `substr`, appends a newline, parses the result and asks the store for one name. The parsing is needed for the line that holds the setting, but for the other lines it only establishes that they are about something else.

That work is then repeated. `WriteSetting` calls `FindSetting` for PORT and `WriteBaudRate` calls it again for BAUDRATE, each starting at the top of the same text. `ResultJsonPath` makes a third search of its own. The worst case is an absent setting, because nothing stops the loop early and every line goes through the store.

This code probably runs once or twice per program run, so I do not expect an operator to notice the gain. Within building the document, though, this is the part whose cost grows with the number of lines in the connection text, and most of that cost buys nothing. It is worth fixing as long as the output cannot change.

Take the text "PORT=COM5\nBAUDRATE=115200\nRESULTJSON=r.json\n". Today the PORT lookup parses one line and the BAUDRATE lookup parses two, so the document costs three stores and three line copies. `ResultJsonPath` parses all three lines to reach the last one. With a single search for both names, the document needs two parses, stops after the second line and never looks at the third. The path lookup parses only the RESULTJSON line. The values stay COM5, 115200 and r.json.

The difference is larger for a text of ten lines that sets neither PORT nor BAUDRATE and does not mention them either. Today both lookups run to the end, which makes twenty parses to arrive at two nulls. Afterwards the ten lines are scanned for the two names, none is handed to the store, and both fields are still null.

The first part of the solution is a cheap test that runs before the parse. The store compares names after trimming them and converting them to upper case, so a line can only set PORT if those four letters appear somewhere in it, in some mix of cases. `MentionsName` checks exactly that with `std::search` on a `std::string_view`, which needs no allocation. It is a necessary condition and not a sufficient one, and the store still has the last word on any line that passes.

I considered splitting the line at the equals sign and comparing the trimmed name directly, which would avoid the store altogether. That would put a second copy of the notation's rules here: comments, white space, and what counts as a faulty line. The two copies could drift apart, and the result file might then name a different port from the one the connection uses. A loose filter in front of the real parser gives nearly all of the saving without that risk.

The filter lets some lines through that do not set the name. "# PORT=COM1" is a comment, "IMPORTANT=1" has the letters inside a longer name, and a value may contain them too. In each case the line is parsed as it is today, `Find` returns nothing for PORT, and the search goes on. A false match therefore costs one parse and never changes an answer. In the other direction, " port = COM5" must not be missed, which is why both sides are folded to upper case before they are compared. The folding covers ASCII letters only, and that is enough because the names asked for are plain ASCII.

The second part is to search for several names in one pass. `FindSettings` takes an array of names and returns an array of optional values in the same order. It counts the names still missing so that it can stop as soon as the last one turns up. A name that already has a value is skipped on later lines, so a repeated PORT still yields its first value. A line whose parse fails is still passed over without ending the search, which matters because a fault elsewhere must not hide a setting.

With the values found in advance, `WriteSetting` and `WriteBaudRate` no longer need the connection text and take the optional value directly. `WriteBaudRate` keeps its treatment of a BAUDRATE that is present but not a number, which still gives null. `FormatResultJson` does the lookup just before the "port" key, so the order of the keys is untouched. `ResultJsonPath` asks for its single name through the same function, and the empty string for an absent setting stays.

One store can serve the whole search, because `ParseText` clears it before reading. Nothing from an earlier line can leak into a later one, and after a failed parse the store is not consulted at all. Each line that does get parsed still needs its own newline, since the store chooses its line notation by the presence of one. That copy therefore stays, but only for lines that mention a wanted name. The last line may lack a newline in the text; the end position then falls back to the text's size, as it does now.

The warnings are a smaller case of the same waste. `AllWarnings` always builds a fresh vector, so even a run with warnings from one source has every text copied before `StringArray` reads it. `StringArray` takes a const reference, so when one of the two lists is empty I can pass the other one straight through. When both are empty, the run's own empty list is written, which gives the same empty array as before.

When both lists hold texts, I still join them, with the space reserved up front. Writing the items one by one through `BeginArray` and `String` would avoid that copy as well, but it assumes that `StringArray` lays out its items in the same way, and that would have to be checked first. The joined case is probably rare, so I prefer to keep going through `StringArray` and leave the layout beyond doubt. The order remains the downloader's warnings first and then the run's own.

The tests should pin down that results are unchanged, since this is a pure cost change. For the path, useful inputs are a lower-case name with blanks around it, a commented RESULTJSON line before the real one, a repeated setting, a faulty line before the wanted one, and a text without a final newline. For the document, a text with BAUDRATE ahead of PORT shows that the single pass does not depend on order, and a line such as "IMPORTANT=1" ahead of PORT shows that a mere mention is not taken for the setting. For the warnings, the four combinations of empty and filled lists are enough.

@@ -2,11 +2,16 @@
  * Builds the -RESULTJSON document from a RunResult and writes it out. FormatResultJson emits the
  * top-level keys in a fixed order and hands the stage, download summary, files and station parts
  * to the helpers above it. WriteResultJson replaces the file as a whole with that text.
- * FindSetting reads PORT and BAUDRATE back from the connection text, and ResultJsonPath uses it to
- * find the file itself. The outcome and exit status are derived from the exit code, with
- * IsSuccessfulRun adding the -TEST check.
+ * FindSettings reads PORT and BAUDRATE back from the connection text in one pass, and
+ * ResultJsonPath uses it to find the file itself. The outcome and exit status are derived from the
+ * exit code, with IsSuccessfulRun adding the -TEST check.
  */
 #include "ferrowind/cli/result_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ferrowind/cli/json_text.h"
 #include "ferrowind/engine/downloader_state.h"
@@ -63,35 +68,60 @@
   json.Null();
 }
 
-// The first value of the named setting in the connection text. Each line is read on its own, so
-// a fault elsewhere in the text (a repeated PORT, which fails the run) cannot hide the setting.
-std::optional<std::string> FindSetting(const std::string& strText, const char* pszName) {
-  // An empty text skips the loop and gives nullopt.
+// ASCII letters only, independent of the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name stands anywhere in the line, in any case. The store matches names trimmed and
+// in upper case, so a line without the name cannot set it. A line with it may still not set it (a
+// comment, a value, a longer name); that is left to the store.
+bool MentionsName(std::string_view line, std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  return std::search(line.begin(), line.end(), name.begin(), name.end(), sameLetter) != line.end();
+}
+
+// The first value of each named setting in the connection text, in the order of the names; nullopt
+// for an absent one. Each line is read on its own, so a fault elsewhere in the text (a repeated
+// PORT, which fails the run) cannot hide a setting. One pass serves all names, and only lines that
+// mention a name still missing are copied and parsed.
+template <size_t N>
+std::array<std::optional<std::string>, N> FindSettings(const std::string& strText,
+                                                       const std::array<const char*, N>& arNames) {
+  std::array<std::optional<std::string>, N> arValues;
+  const std::string_view text = strText;
+  CNameValueStore store;  // ParseText clears it for every line
+  size_t nMissing = N;
   size_t nPos = 0;
-  while (nPos < strText.size()) {
-    size_t nEnd = strText.find('\n', nPos);
-    if (nEnd == std::string::npos) nEnd = strText.size();
-    CNameValueStore line;
-    // ParseText returns an error text, empty when the line read. A line that fails is skipped
-    // rather than ending the search, and each slice gets its own newline because substr drops it.
-    if (line.ParseText(strText.substr(nPos, nEnd - nPos) + "\n").empty()) {
-      if (auto value = line.Find(pszName)) return value;
-    }
+  while (nMissing > 0 && nPos < text.size()) {
+    size_t nEnd = text.find('\n', nPos);
+    if (nEnd == std::string_view::npos) nEnd = text.size();
+    const std::string_view line = text.substr(nPos, nEnd - nPos);
     // On the last line nEnd is the text's size, so nPos passes it and the loop ends. For
     // "PORT=x\n" the loop stops after one slice, with no empty line after it.
     nPos = nEnd + 1;
-  }
-  return std::nullopt;
+
+    bool bWorthParsing = false;
+    for (size_t nIndex = 0; nIndex < N && !bWorthParsing; ++nIndex) {
+      bWorthParsing = !arValues[nIndex] && MentionsName(line, arNames[nIndex]);
+    }
+    if (!bWorthParsing) continue;
+    // ParseText returns an error text, empty when the line read. A line that fails is skipped
+    // rather than ending the search, and each slice gets its own newline because substr drops it.
+    if (!store.ParseText(std::string(line) + "\n").empty()) continue;
+    for (size_t nIndex = 0; nIndex < N; ++nIndex) {
+      if (arValues[nIndex]) continue;  // the first value counts
+      arValues[nIndex] = store.Find(arNames[nIndex]);
+      if (arValues[nIndex]) --nMissing;
+    }
+  }
+  return arValues;
 }
 
 // The connection setting's value; null when it is absent.
-void WriteSetting(CJsonWriter& json, const std::string& strText, const char* pszName) {
-  const auto value = FindSetting(strText, pszName);
+void WriteSetting(CJsonWriter& json, const std::optional<std::string>& value) {
   value ? json.String(*value) : json.Null();
 }
 
-void WriteBaudRate(CJsonWriter& json, const std::string& strText) {
-  const auto value = FindSetting(strText, "BAUDRATE");
+void WriteBaudRate(CJsonWriter& json, const std::optional<std::string>& value) {
   uint32_t nRate = 0;
   // A BAUDRATE that is present but not an unsigned number gives null, just like an absent one.
   value&& ParseUnsigned(*value, nRate) ? json.Number(nRate) : json.Null();
@@ -175,7 +205,8 @@
 }  // namespace
 
 std::string ResultJsonPath(const std::string& strConnectionParameters) {
-  return FindSetting(strConnectionParameters, kResultJsonSetting).value_or("");
+  const auto [path] = FindSettings<1>(strConnectionParameters, {kResultJsonSetting});
+  return path.value_or("");
 }
 
 // C++ keeps the dividend's sign, so negative codes need the correction. For example, -9999 % 256
@@ -199,12 +230,24 @@
 
 namespace {
 
-// The downloader's warnings, then the run's own.
-std::vector<std::string> AllWarnings(const RunResult& result) {
-  // The summary's warnings are copied first, so the downloader's come before the run's own.
-  std::vector<std::string> arWarnings = result.summary ? result.summary->arWarnings : std::vector<std::string>{};
-  arWarnings.insert(arWarnings.end(), result.arWarnings.begin(), result.arWarnings.end());
-  return arWarnings;
+// The downloader's warnings, then the run's own. The texts are copied only when both lists hold
+// some and have to be joined.
+void WriteWarnings(CJsonWriter& json, const RunResult& result) {
+  json.Key("warnings");
+  if (!result.summary || result.summary->arWarnings.empty()) {
+    json.StringArray(result.arWarnings);
+    return;
+  }
+  const std::vector<std::string>& arDownloader = result.summary->arWarnings;
+  if (result.arWarnings.empty()) {
+    json.StringArray(arDownloader);
+    return;
+  }
+  std::vector<std::string> arJoined;
+  arJoined.reserve(arDownloader.size() + result.arWarnings.size());
+  arJoined.insert(arJoined.end(), arDownloader.begin(), arDownloader.end());
+  arJoined.insert(arJoined.end(), result.arWarnings.begin(), result.arWarnings.end());
+  json.StringArray(arJoined);
 }
 
 }  // namespace
@@ -222,7 +265,7 @@
   json.Key("exit_status").Number(ShellExitStatus(result.nExitCode));
   WriteStage(json, result.stage);
   json.Key("error").String(result.strError);
-  json.Key("warnings").StringArray(AllWarnings(result));
+  WriteWarnings(json, result);
   WriteDownload(json, result.summary);
   json.Key("timing_ms").BeginObject();
   json.Key("total").Number(result.nTotalMs);
@@ -230,10 +273,11 @@
   // Null when the run never reached a timed download.
   result.nDownloadMs ? json.Number(*result.nDownloadMs) : json.Null();
   json.EndObject();
+  const auto [port, baudRate] = FindSettings<2>(result.strConnectionParameters, {"PORT", "BAUDRATE"});
   json.Key("port");
-  WriteSetting(json, result.strConnectionParameters, "PORT");
+  WriteSetting(json, port);
   json.Key("baud_rate");
-  WriteBaudRate(json, result.strConnectionParameters);
+  WriteBaudRate(json, baudRate);
   json.Key("baud_rate_used");
   // Set only when a downloader ran on a UART, so null otherwise.
   result.nBaudRateUsed ? json.Number(*result.nBaudRateUsed) : json.Null();
